BM_HierbaCalculo claims to time the grass compute work of a frame, but it never records the counting pass that the writing pass depends on, so its figure is too low. It also gives a single number, for the starting view only. Grass cost should be measurable step by step (preparation, counting, writing), from the starting view, from low across the meadow and from nearly straight above. Whole grass frames are wanted for the two new views too. The rows should report tuft counts. BM_HierbaCalculo's row names may change; BM_Marco1440x900 must keep its rows and counters.

BM_HierbaCalculo builds a renderer, lays the ground and the grass, draws one frame from INICIAL, and then loops over preparar, an encoder with calcular in it, a submission and a wait. Its comment promises the tile lists, the counter reset and the dispatches. The grass layer has two compute passes per frame, however: contar decides which tufts are listed and where each workgroup's tufts go, and calcular writes them to those places. The loop records only calcular.

The benchmark runs without complaint all the same, and that makes the gap easy to miss. The frame drawn before the loop probably records contar itself, so the workgroup record already holds valid places for the same view, and calcular keeps reusing them. The declaration of calcular says that it records after contar of the same frame, so the loop measures a sequence that no real frame executes. Anyone comparing the figure with a full grass frame attributes the cost of contar to something else.

Adding the missing call alone would correct the total but still give one number for three different kinds of work. preparar runs on the CPU and writes through the queue, contar tests every candidate, and calcular works on the tufts that were listed. A change that moves work from one of these to another would show only as a small shift in the sum. I therefore want a row for each step.

The steps cannot be timed in complete isolation, because calcular needs contar of the same frame and contar needs what preparar wrote. I make the rows cumulative instead: PREPARAR runs the first step, CONTAR adds the counting pass, and CALCULAR adds the writing pass. Every row then runs a valid sequence, and the cost of a step is the difference between two neighbouring rows. The comparisons paso >= CONTAR and paso >= CALCULAR express this directly.

GPU timestamps are an alternative, since both passes accept EscriturasMarcas. They would give per-pass times without subtraction, but they depend on an optional device feature and need query buffers to be resolved and read back. They would also leave out the CPU side of preparar. The other frame benchmarks here use wall time with a blocking wait, so I stay with that and keep the numbers comparable with the frame rows.

The second gap is the view. INICIAL looks from 18 m at an elevation of 28°, which puts the eye about 8.5 m above the ground. The number of tiles, survivors and listed tufts depends on the camera, so one view says little about the others. I add a low view, 6 m from a target 1 m high at 4° elevation, with the eye at about 1.4 m, and a view from 80° at the same 18 m, with the eye at about 17.7 m. All three keep the azimuth of 35°, and the first entry of ENCUADRES is INICIAL itself, so the two cannot drift apart.

The compute rows need something to be compared with, so I also want whole grass frames from the two new views. BM_Marco1440x900 could take them as further scenes, but its argument means what is in the scene, and its test e >= ARBOLES would catch any enumerator placed after the tree scenes. A separate BM_HierbaMarco whose argument is the view is clearer. It registers only RASANTE and CENITAL, because BM_Marco1440x900 with HIERBA already draws the starting view.

Two benchmarks now need the same set-up of renderer, ground, grass, target and first frame, so I put it into a small struct, Pradera, built from a view index. Its constructor draws and waits for one frame, as the present code does before its loop. That frame still matters: it fills the frame block that both compute passes bind as group 0. BM_Marco1440x900 keeps its own set-up, since it also has the bare ground and the trees, but it takes the meadow from the same function, so the grass area and colour are written once.

The tuft counters follow the same idea. The block that fills matas, triangulos and candidatas from hierba_dibujada moves into anotar_matas. BM_Marco1440x900 calls it at the same point, after the loop and only for HIERBA, so that row keeps its three counters with the same names. The compute rows and the new frames gain these counters, which makes it possible to relate a time to the number of tufts behind it.

In BM_HierbaCalculo the place of that call matters. preparar resets the counter and contar writes it, so a row that stops at PREPARAR would end with a counter that has only been reset. I read the counts before the loop, from the frame that Pradera has just drawn for the same view. All three rows of a view then report the same tufts, and the blocking read-back stays outside the timed region.

The PREPARAR row still creates an encoder and submits it, although no pass is recorded. Queue writes take effect before the next submission, so without one the writes of five iterations could pile up in the staging ring and the row would not pay for their copies. The submission also gives the wait something to wait for. It has the further benefit that all rows share the cost of encoder, submission and wait, which cancels out when two of them are subtracted.

As an example, take the starting view. At present there is one row, BM_HierbaCalculo, and each of its five iterations runs preparar and calcular. Afterwards the row with vista 0 and paso 2 runs preparar, contar and calcular, and its time should be higher by the cost of the counting pass. With vista 0 and paso 0 only preparar and an empty submission run. For vista 1 the matrix and the eye come from the 6 m camera, both in the first frame and in the loop, so the bound frame block and the tile lists agree.

The change of names is the visible cost. BM_HierbaCalculo becomes nine rows that carry vista and paso in their names, and a stored result under the old name no longer has a counterpart. I accept this because the old figure measured an incomplete sequence and should not be compared with the new one. A filter on the prefix BM_HierbaCalculo still selects them all. The rows of BM_Marco1440x900 keep their arguments and order.

There is no assertion to add in a benchmark, but a run can be checked by eye. Within one view the three compute rows should report equal counters, since they come from equal first frames, and their times should not fall from paso 0 to paso 2 beyond noise. The counters of vista 0 should also match those of BM_Marco1440x900 with HIERBA, which uses the same camera, meadow and target size. If they differ, the two set-ups have diverged.

@@ -3,7 +3,9 @@
 #include "motor/render.hpp"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -56,10 +58,20 @@
 
 using namespace motor;
 
-// --- grass and trees at 1440 × 900, the starting view (18 m, azimuth 35°, elevation 28°, 35°) ----
+// --- grass and trees at 1440 × 900 ---------------------------------------------------------------
 
 constexpr std::uint32_t ANCHO = 1440, ALTO = 900;
+// The starting view: 18 m, azimuth 35°, elevation 28°, field of view 35°.
 const camara::Camara INICIAL{{0.0f, 0.0f, 0.0f}, 18.0f, 35.0f, 28.0f, 35.0f};
+
+// The views the grass is measured from: the starting one, one low across the meadow (the eye at
+// about 1.4 m) and one from nearly straight above, at the starting distance.
+enum Encuadre : int { INICIO, RASANTE, CENITAL };
+const std::array<camara::Camara, 3> ENCUADRES{{
+    INICIAL,
+    {{0.0f, 1.0f, 0.0f}, 6.0f, 35.0f, 4.0f, 50.0f},
+    {{0.0f, 0.0f, 0.0f}, 18.0f, 35.0f, 80.0f, 35.0f},
+}};
 
 // Synthetic trees (the world's own arrive through its scene code): a 5 m tree every 6 m on a
 // 4 × 3 grid in front of the eye, each a box trunk, a box core and 600 cards of 0.4 m.
@@ -111,6 +123,44 @@
     return niveles;
 }
 
+// The meadow every grass benchmark grows its tufts on.
+hierba::Prado pradera() {
+    return hierba::Prado{{-100, -100, 100, 100}, hierba::COLOR_PRADO};
+}
+
+// The grass of the last frame drawn, as counters of the row (blocking: outside the timed loop).
+void anotar_matas(benchmark::State& estado, const gpu::Gpu& g, render::Renderizador& r) {
+    const hierba::Recuento n = r.hierba_dibujada(g);
+    estado.counters["matas"] = double(n.dibujadas);
+    estado.counters["triangulos"] = double(n.triangulos);
+    estado.counters["candidatas"] = double(n.candidatas);
+}
+
+// The meadow with its grass from one of ENCUADRES, its first frame drawn and waited for: the frame
+// block, the shadow map and the grass buffers are those of this view.
+struct Pradera {
+    const gpu::Gpu& g;
+    camara::Camara c;
+    render::Renderizador r;
+    gpu::Vista salida;
+
+    explicit Pradera(std::int64_t encuadre)
+        : g(contexto()), c(ENCUADRES.at(std::size_t(encuadre))),
+          r(render::Renderizador::nuevo(g, gpu::Formato::Rgba8UnormSrgb)),
+          salida(render::textura_de(g, "captura", ANCHO, ALTO, gpu::Formato::Rgba8UnormSrgb, 1,
+                                    gpu::UsoTextura::Dibujo)) {
+        r.poner_suelo(g, escena::prado(2000.0f), 1280, -80.0f, -80.0f, 160.0f);
+        r.poner_hierba(g, pradera());
+        marco();
+    }
+
+    // One frame, waited for.
+    void marco() {
+        r.dibujar(g, c, salida, ANCHO, ALTO);
+        g.dispositivo.sondear(true);
+    }
+};
+
 enum Escena : int { SOLO_SUELO, HIERBA, ARBOLES, ARBOLES_SOMBRAS };
 
 // One 1440 × 900 frame, waited for: the meadow alone, with grass, with the trees (shadow layers
@@ -120,7 +170,7 @@
     render::Renderizador r = render::Renderizador::nuevo(g, gpu::Formato::Rgba8UnormSrgb);
     r.poner_suelo(g, escena::prado(2000.0f), 1280, -80.0f, -80.0f, 160.0f);
     const int e = int(estado.range(0));
-    if (e == HIERBA) r.poner_hierba(g, hierba::Prado{{-100, -100, 100, 100}, hierba::COLOR_PRADO});
+    if (e == HIERBA) r.poner_hierba(g, pradera());
     if (e >= ARBOLES) {
         r.poner_arboles(g, bosque());
         if (r.poner_textura_hojas(g, atlas())) throw std::runtime_error("atlas");
@@ -134,12 +184,7 @@
         r.dibujar(g, INICIAL, salida, ANCHO, ALTO);
         g.dispositivo.sondear(true);
     }
-    if (e == HIERBA) {
-        const hierba::Recuento n = r.hierba_dibujada(g);
-        estado.counters["matas"] = double(n.dibujadas);
-        estado.counters["triangulos"] = double(n.triangulos);
-        estado.counters["candidatas"] = double(n.candidatas);
-    }
+    if (e == HIERBA) anotar_matas(estado, g, r);
 }
 BENCHMARK(BM_Marco1440x900)
     ->Arg(SOLO_SUELO)
@@ -149,25 +194,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The grass compute pass alone for the starting view: tile lists, counter reset, the dispatches.
+// One 1440 × 900 frame of the meadow with grass, waited for, from the views BM_Marco1440x900 does
+// not draw (its HIERBA row is the starting view).
+void BM_HierbaMarco(benchmark::State& estado) {
+    Pradera p(estado.range(0));
+    for (auto _ : estado) p.marco();
+    anotar_matas(estado, p.g, p.r);
+}
+BENCHMARK(BM_HierbaMarco)
+    ->ArgName("vista")
+    ->Arg(RASANTE)
+    ->Arg(CENITAL)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+enum Paso : int { PREPARAR, CONTAR, CALCULAR };
+
+// The grass compute of a frame alone, submitted and waited for, per view and up to a step: the
+// tile lists and the counter reset; then also the pass counting and placing the tufts; then also
+// the pass writing them. Each step needs the ones before it, so the rows are cumulative: a step
+// costs the difference between its row and the previous one.
 void BM_HierbaCalculo(benchmark::State& estado) {
     const gpu::Gpu& g = contexto();
-    render::Renderizador r = render::Renderizador::nuevo(g, gpu::Formato::Rgba8UnormSrgb);
-    r.poner_suelo(g, escena::prado(2000.0f), 1280, -80.0f, -80.0f, 160.0f);
-    r.poner_hierba(g, hierba::Prado{{-100, -100, 100, 100}, hierba::COLOR_PRADO});
-    const gpu::Vista salida = render::textura_de(
-        g, "captura", ANCHO, ALTO, gpu::Formato::Rgba8UnormSrgb, 1, gpu::UsoTextura::Dibujo);
-    r.dibujar(g, INICIAL, salida, ANCHO, ALTO); // the frame block and the shadow map
-    g.dispositivo.sondear(true);
-    const glm::mat4 vp = INICIAL.vista_proyeccion(float(ANCHO) / float(ALTO));
-    for (auto _ : estado) {
-        r.hierba_gpu->preparar(g, vp, INICIAL.ojo());
+    Pradera p(estado.range(0));
+    const int paso = int(estado.range(1));
+    anotar_matas(estado, g, p.r); // of the first frame: PREPARAR alone only resets the counter
+    const glm::mat4 vp = p.c.vista_proyeccion(float(ANCHO) / float(ALTO));
+    for (auto _ : estado) {
+        p.r.hierba_gpu->preparar(g, vp, p.c.ojo());
+        // Submitted even without a pass: the queue writes go with the submission.
         gpu::Codificador c = g.dispositivo.crear_codificador("hierba");
-        r.hierba_gpu->calcular(c, r.tubos_hierba.calculo, r.grupo_marco);
+        if (paso >= CONTAR) p.r.hierba_gpu->contar(c, p.r.tubos_hierba, p.r.grupo_marco);
+        if (paso >= CALCULAR)
+            p.r.hierba_gpu->calcular(c, p.r.tubos_hierba.calculo, p.r.grupo_marco);
         g.cola.enviar(c.terminar());
         g.dispositivo.sondear(true);
     }
 }
-BENCHMARK(BM_HierbaCalculo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HierbaCalculo)
+    ->ArgNames({"vista", "paso"})
+    ->ArgsProduct({{INICIO, RASANTE, CENITAL}, {PREPARAR, CONTAR, CALCULAR}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
